The corner checks for BarButton look at only part of what the button offers. A button can round any of its four corners separately, but the painted result is probed only at the top two, and the corner flags read back only for top left and bottom right. The corner combinations in use also cannot tell top right, bottom left and bottom right apart. Please cover all four corners, singly and in mixed combinations, including the hovered look, a fresh button, changed settings, different radii and another button size, without weakening any existing check.

The corner test drives setCornerRadius and setRoundedCorners from a small table, then checks hasRoundedCorners, two of the returned flags and the alpha of two pixels. Those pixels are (0, 0) and (79, 0), the outermost pixels of the top left and top right corners of an 80 x 40 button. The matching pixels at the bottom, (0, 39) and (79, 39), are not examined. A bottom corner drawn square when it should be round would therefore pass these corner probes.

The flags have the same kind of gap. The result of getRoundedCorners is compared for topLeft and bottomRight, while topRight and bottomLeft are left out. A setter that lost either of those two would still satisfy the read-back, although for topRight the painted probe might catch it.

The table itself is the more interesting weakness. Its four rows pass the flags as all true, top left only, all true again, and all false. In each of those rows topRight, bottomLeft and bottomRight hold the same value. Whatever is probed afterwards, an implementation that confuses these three corners with each other gives the same answers as a correct one.

A concrete input shows this. Suppose setRoundedCorners stored its second and third arguments the wrong way round. For the row "top left only" the arguments are true, false, false, false, and the exchange changes nothing, so the test passes. With a row "top right only", the arguments false, true, false, false would come back as bottom left only. The flag comparison would then fail for top right and bottom left, and the painted comparison would probably fail at the same two corners.

So I need both more probes and more rows. I add a row for each remaining single corner, one for the top edge, and one for the opposite pair of top right and bottom left. The single-corner rows identify each flag on its own. The two mixed rows check that two chosen corners can be cut while the other two stay square, which is the way a button joined to a neighbour is likely to be used.

The expected result could stay as booleans per painted corner, but four more positional booleans beside the four flags and the rounded value would be hard to read. RoundedCorners already has exactly the four named fields that are needed, and BarButton returns that type itself. I use it for the expected cut corners, so a row reads as the flags going in, the rounded answer, and the corners that should come out cut.

I considered deriving the expected cut from the flags and the rounded value, which would remove the extra column. That would repeat in the test the rule that the button is supposed to follow. With a literal column, the row "radius 0" states plainly that all four flags are set and no corner is cut, and a reader can check it without working through an expression.

Two helpers keep the checks short. One turns an image into the set of cut corners, and the other compares two such sets and names the corner that differs. The threshold stays where it is: an alpha above 240 means the corner is painted, and 240 or below means it is cut. For the two top pixels, the new comparison is simply the old one stated the other way round, so no existing check becomes looser.

The geometry supports that threshold. With radius 12, the centre of the top left arc is at (12, 12), and the inner corner of pixel (0, 0) is at (1, 1), about 15.6 away. The pixel is wholly outside the arc and should be clear. A square corner fills the same pixel completely. The other three corners mirror this, as long as the fill covers the full bounds, which the existing probes at the top edge and the bottom outline suggest.

The hovered look deserves the same probe. The plain style adds a white outline at hover 1, and the test describes it as a path stroke when the button is rounded. Such a stroke should follow the curve and leave the outermost pixel of a cut corner clear. I do not add a corner probe for the dark inner border, because the existing checks establish only where it runs along the straight edges, and its shape at the corners still has to be checked.

A fresh button is also worth pinning down. BarButton starts with a radius of 12 and all four flags set, so owners that call neither setter get four round corners. The table always calls both setters and therefore says nothing about that default. In the same case I call setRoundedCorners twice, with top left and bottom right first and bottom left second, to show that the second call replaces the first instead of adding to it.

Radius and flags are separate settings, and the row "radius 0" already shows that hasRoundedCorners is false while flags are set. What follows is that setting the radius to 0 and then back to 12 should round the same corner again. I check the flags and the painted corners at radius 0, and the painted corners once more after the radius returns, so a setter that cleared the flags would be caught.

The existing rows use only radius 12 and radius 0, so a button that treated any positive radius as 12 would pass. Probing one pixel further in on both axes separates them. At radius 12 pixel (1, 1) is still outside the arc, because its inner corner (2, 2) is about 14.1 from the centre. At radius 2 the centre is (2, 2), and the farthest point of that pixel is about 1.4 away, so it is solid. The outermost pixel is then only about a third covered, which keeps its alpha well below 240, so the corner still counts as cut.

Finally, the corner probes take their positions from the image size, so a button of another size needs no separate coordinates. I use 120 x 30 with only the right-hand corners rounded, where the cut pixels should be (119, 0) and (119, 29). Height 30 leaves room for two arcs of radius 12, so the case does not depend on how an oversized radius is limited. These additions exercise the existing public members and probably need no change to the button.

@@ -1,7 +1,8 @@
 /*
  * Checks how BarButton paints and reacts by rendering it into off-screen images and probing single
- * pixels: the fill at a point clear of text, and the text colour inside the stem of a centred bold
- * "I". Each case builds a fresh button, so style flags, properties and hover never carry over
+ * pixels: the fill at a point clear of text, the text colour inside the stem of a centred bold "I",
+ * and the alpha in the four corners, which tells a rounded corner from a square one. Each case
+ * builds a fresh button, so style flags, properties and hover never carry over
  * between cases. Hover and text fades are driven by a ManualClock stepped by hand plus explicit
  * timerCallback calls, which makes every fade value exact, and a repaint recorder counts repaints.
  * Mouse events are built by hand at a fixed point to drive right clicks and the hover lock.
@@ -40,6 +41,26 @@
     auto button = std::make_unique<BarButton> (text, ThemeFonts::bold (36.0f));
     button->setSize (buttonWidth, buttonHeight);
     return button;
+}
+
+constexpr RoundedCorners allCorners { true, true, true, true };
+constexpr RoundedCorners noCorners { false, false, false, false };
+
+// The corners cut away in a painted button, judged at each corner by the pixel that lies inset
+// pixels in from both edges: solid fill there means a square corner.
+RoundedCorners cutCorners (const juce::Image& image, int inset = 0)
+{
+    const int right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+    const auto isCut = [&] (int x, int y) { return pixels::alphaAt (image, x, y) <= 240; };
+    return { isCut (inset, inset), isCut (right, inset), isCut (inset, bottom), isCut (right, bottom) };
+}
+
+void expectCorners (const RoundedCorners& actual, const RoundedCorners& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.topLeft, expected.topLeft) << what << ": top left";
+    EXPECT_EQ (actual.topRight, expected.topRight) << what << ": top right";
+    EXPECT_EQ (actual.bottomLeft, expected.bottomLeft) << what << ": bottom left";
+    EXPECT_EQ (actual.bottomRight, expected.bottomRight) << what << ": bottom right";
 }
 
 juce::MouseEvent mouseEvent (juce::Component& target, juce::ModifierKeys mods)
@@ -149,13 +170,18 @@
         float radius;
         bool tl, tr, bl, br;
         bool rounded;
-        bool topLeftPainted, topRightPainted;
+        RoundedCorners cut; // the corners whose outermost pixel is not painted solid
     };
     const Case cases[] = {
-        { "all rounded", 12.0f, true, true, true, true, true, false, false },
-        { "top left only", 12.0f, true, false, false, false, true, false, true },
-        { "radius 0", 0.0f, true, true, true, true, false, true, true },
-        { "no corner flags", 12.0f, false, false, false, false, false, true, true },
+        { "all rounded", 12.0f, true, true, true, true, true, allCorners },
+        { "top left only", 12.0f, true, false, false, false, true, { true, false, false, false } },
+        { "top right only", 12.0f, false, true, false, false, true, { false, true, false, false } },
+        { "bottom left only", 12.0f, false, false, true, false, true, { false, false, true, false } },
+        { "bottom right only", 12.0f, false, false, false, true, true, { false, false, false, true } },
+        { "top edge", 12.0f, true, true, false, false, true, { true, true, false, false } },
+        { "opposite corners", 12.0f, false, true, true, false, true, { false, true, true, false } },
+        { "radius 0", 0.0f, true, true, true, true, false, noCorners },
+        { "no corner flags", 12.0f, false, false, false, false, false, noCorners },
     };
     for (const auto& c : cases)
     {
@@ -165,15 +191,12 @@
         // Rounded only with a radius above 0 and at least one corner flag: radius 0 with every
         // flag set, or no flags at radius 12, both report false.
         EXPECT_EQ (button->hasRoundedCorners(), c.rounded) << c.what;
-        const auto corners = button->getRoundedCorners();
-        EXPECT_EQ (corners.topLeft, c.tl);
-        EXPECT_EQ (corners.bottomRight, c.br);
+        expectCorners (button->getRoundedCorners(), { c.tl, c.tr, c.bl, c.br }, juce::String (c.what) + ", flags");
 
         const auto image = paintButton (*button);
-        // Pixels (0, 0) and (79, 0) sit in the cut-away of a rounded corner, so a high alpha there
-        // means that corner was drawn square.
-        EXPECT_EQ (pixels::alphaAt (image, 0, 0) > 240, c.topLeftPainted) << c.what;
-        EXPECT_EQ (pixels::alphaAt (image, buttonWidth - 1, 0) > 240, c.topRightPainted) << c.what;
+        // The outermost pixel of each corner sits in the cut-away of a rounded corner, so a high
+        // alpha there means that corner was drawn square.
+        expectCorners (cutCorners (image), c.cut, juce::String (c.what) + ", painted");
 
         // The dark inner border.
         button->setOutlined (true);
@@ -194,6 +217,8 @@
         EXPECT_TRUE (pixels::near (hovered.getPixelAt (0, 20), juce::Colour (edge), 6)) << c.what;
         EXPECT_TRUE (pixels::near (hovered.getPixelAt (40, 0), juce::Colour (edge), 6)) << c.what;
         EXPECT_TRUE (pixels::near (hovered.getPixelAt (40, 20), juce::Colour (UiPalette::hoverFill))) << c.what;
+        // The outline follows the curve, so it does not fill in a corner that is cut away.
+        expectCorners (cutCorners (hovered), c.cut, juce::String (c.what) + ", hovered");
         button->hover = 0.0f;
         // With hover back at 0 the edge pixel is plain fill, so the outline's alpha follows the
         // hover amount.
@@ -206,6 +231,48 @@
     raised->hover = 1.0f;
     // At full hover the raised edge pixel is just the hoverFill body colour, with no white on it.
     EXPECT_TRUE (pixels::near (paintButton (*raised).getPixelAt (0, 20), juce::Colour (UiPalette::hoverFill)));
+}
+
+TEST (BarButton, CornerSettingsStartRoundedAndReplaceEachOther)
+{
+    auto button = makeButton ("");
+    EXPECT_TRUE (button->hasRoundedCorners());
+    expectCorners (button->getRoundedCorners(), allCorners, "fresh, flags");
+    expectCorners (cutCorners (paintButton (*button)), allCorners, "fresh, painted");
+
+    // The second call replaces the corners of the first instead of adding to them.
+    const RoundedCorners bottomLeft { false, false, true, false };
+    button->setRoundedCorners (true, false, false, true);
+    button->setRoundedCorners (false, false, true, false);
+    expectCorners (button->getRoundedCorners(), bottomLeft, "replaced, flags");
+    expectCorners (cutCorners (paintButton (*button)), bottomLeft, "replaced, painted");
+
+    // Radius 0 squares the corner but keeps its flag, so the next radius rounds the same corner.
+    button->setCornerRadius (0.0f);
+    expectCorners (button->getRoundedCorners(), bottomLeft, "radius 0, flags");
+    expectCorners (cutCorners (paintButton (*button)), noCorners, "radius 0, painted");
+    button->setCornerRadius (12.0f);
+    EXPECT_TRUE (button->hasRoundedCorners());
+    expectCorners (cutCorners (paintButton (*button)), bottomLeft, "radius 12 again, painted");
+}
+
+TEST (BarButton, CornerCutFollowsTheRadiusAndTheButtonSize)
+{
+    // One pixel in from both edges is still outside a curve of radius 12 but well inside one of
+    // radius 2, which cuts only the outermost pixel.
+    auto button = makeButton ("");
+    button->setCornerRadius (12.0f);
+    expectCorners (cutCorners (paintButton (*button), 1), allCorners, "radius 12, one pixel in");
+    button->setCornerRadius (2.0f);
+    const auto small = paintButton (*button);
+    expectCorners (cutCorners (small), allCorners, "radius 2, outermost");
+    expectCorners (cutCorners (small, 1), noCorners, "radius 2, one pixel in");
+
+    // At another size the cut moves with the right and bottom edges.
+    auto wide = makeButton ("");
+    wide->setSize (120, 30);
+    wide->setRoundedCorners (false, true, false, true);
+    expectCorners (cutCorners (paintButton (*wide)), { false, true, false, true }, "120 x 30");
 }
 
 TEST (BarButton, TextAreaInsetLabelAndPresetDisplay)
